Several SMC layer tests can pass on data that was already there before the call they are meant to check. Records filled by one call are handed to the next, some start uninitialised, and the write test expects three trailing zeros that bfD0 already held. A layer that stopped filling in its output on a cache hit, or lost part of a value, could go unnoticed. Make the read, key information, matching write and concurrent read tests prove that each checked result comes from the call under test. Existing guarantees must stay covered, and the layer itself must not change.

The weakness is in what the tests compare against. Several of them check an output record after a call without making sure that the record lacked the expected contents before the call. When the expected contents are already there, the check says nothing about the layer. I want each of these checks to start from a state that cannot satisfy it.

The clearest case is the lookup test around SMCCleanupCache. It declares one SMCKeyInfo called info and passes it to three SMCGetKeyInfo calls for CH0B. Only after the third call does it check dataSize, dataType and dataAttributes. The first call has already put 1, the code of "ui8 " and 0xC0 there. If the third call returned success and wrote nothing, all three field checks would still pass.

The second lookup in that test is weaker still, because it is the one that should be answered from the cache and its output is never looked at. The request count of 1 shows that no second request goes out, but not that the caller gets the information. A cache hit that returns smcResult 0 and leaves info alone would pass today. With a zeroed record, dataSize is 0 where 1 is expected, so the same fault fails at once.

The first read test has the same shape. It checks key, dataType, dataSize and the first byte after the first SMCReadKey, then passes the same value to the second call and checks only smcResult and the request counts. The second read is the one that uses cached information, so it takes a different path through the layer. I want the same checks on both reads, with a separate zeroed record for the second one.

The missing-key test declares its SMCKeyValue before the loop. After the first of the three attempts, value.key already reads "XXXX", so EXPECT_STREQ cannot tell whether attempts two and three copy the name. Declaring a zeroed record inside the loop solves this: key starts as an empty string on every attempt, and the comparison succeeds only if that attempt's SMCReadKey writes it.

The concurrent test looks safer because value is declared inside the inner loop, but it is uninitialised. Its storage will probably be the same stack slot on every iteration, so 0x50 from an earlier read can still be in bytes[0]. Reading it without a write by the layer would also be reading an indeterminate value. Zero-initialising the record removes both problems. The test with the high-byte key code has the same uninitialised declaration and needs the same treatment.

The write test has the problem on the other side, in the fake's key table. SetUp stores 0x50, 0, 0, 0 under bfD0, and the test writes 0x4B, 0, 0, 0. Only the first byte differs. If just that byte reached the stored value and the other three kept their old contents, the result would equal the expected vector. The test's name also promises something about all 32 bytes, yet sent.bytes is never compared with anything.

The fixture value is therefore part of the problem, and I change it to 0x50, 0x61, 0x72, 0x83. No byte is zero, so a zeroed output record never matches any part of it, and no two bytes are alike, so a shifted or partial copy does not match either. The first byte remains 0x50. The write then uses 0x4B, 0x3C, 0x2D, 0x1E, which differs from the stored value in every position.

I considered filling the output records with a pattern such as 0xA5 instead of zeroing them. That would catch missing writes of zero bytes too, but SMCKeyValue holds its key and type as five-character arrays. If the layer failed to write them, EXPECT_STREQ would run over an unterminated array, and the failing test would itself read out of bounds. Zeroed records give empty strings, which fail cleanly, and the nonzero fixture value makes up for what zeroing alone cannot detect.

Comparing whole values needs a small helper that turns a filled record into a vector of its first dataSize bytes. The size comes from the layer, so the helper must not trust it: the bytes array has 32 elements, and anything larger yields an empty vector, which never equals the expected one. For the ordinary case, dataSize 4 gives four bytes to compare with storedBytes(). A record left at zero gives an empty vector and fails as well.

Two more fixture helpers hold the field checks for bfD0 and for CH0B, since each set is now needed after more than one call. They take a label and use SCOPED_TRACE, so that a failure says which read or lookup produced it. I keep the calls to the layer and their ASSERT_EQ in the test bodies, because a fatal assertion inside a helper would return only from the helper and let the test go on with an unfilled record.

In the write test I compare the first four bytes of sent.bytes with the written vector and use the fixture's isZero for the remaining 28. Those are zero in the caller's value, so they must be zero in the request. I deliberately do not put nonzero bytes beyond dataSize, because the present checks do not settle whether the layer forwards them, and this should not introduce a new requirement. I also check the key that the request carries.

The worker threads should not start using the EXPECT helpers. They count problems in an atomic and the main thread asserts on that count, which keeps the output to one failure even if many of the 1600 reads go wrong. So they call only the byte helper and compare its result with storedBytes(). This is stricter than comparing bytes[0], since a read with the wrong size or a damaged later byte now counts as a failure. The limit of 8 GetKeyInfo requests does not move.

Everything the tests establish now remains established: the first byte of bfD0 is still 0x50 and is covered by the full comparison, and the request counts are the same. What has to hold for the new checks is that a cache hit returns the same three information fields as a fresh request, which is what a key-information cache is for. I still have to check that no other test relies on the old trailing zeros of bfD0. The comments that describe that value and the origin of the zeros in the write must change along with it.

@@ -31,10 +31,45 @@
         // requests that the counts below expect.
         SMCCleanupCache();
         fake().reset();
-        // Two keys for every test: CH0B holds one "ui8 " byte of 0, and bfD0 holds four "ui32"
-        // bytes starting with 0x50.
+        // Two keys for every test: CH0B holds one "ui8 " byte of 0, and bfD0 holds the four "ui32"
+        // bytes of storedBytes().
         fake().addKey(KeyCode("CH0B"), KeyCode("ui8 "), {0x00});
-        fake().addKey(KeyCode("bfD0"), KeyCode("ui32"), {0x50, 0, 0, 0});
+        fake().addKey(KeyCode("bfD0"), KeyCode("ui32"), storedBytes());
+    }
+
+    // The value of bfD0. No byte is zero and no two are alike, so neither a zeroed record nor a
+    // partial or shifted copy compares equal to it.
+    static std::vector<std::uint8_t> storedBytes() { return {0x50, 0x61, 0x72, 0x83}; }
+
+    // The first dataSize bytes of a value the layer filled in. A size beyond the buffer gives an
+    // empty vector, so that a wrong size fails the comparison instead of reading past the end.
+    static std::vector<std::uint8_t> valueBytes(const SMCKeyValue& value)
+    {
+        if (value.dataSize > sizeof value.bytes) {
+            return {};
+        }
+        return std::vector<std::uint8_t>(value.bytes, value.bytes + value.dataSize);
+    }
+
+    // Checks every field of a value read from bfD0. Pass a record that was zeroed before the read,
+    // or the checks may pass on what an earlier read left in it.
+    static void expectStoredValue(const SMCKeyValue& value, const char* read)
+    {
+        SCOPED_TRACE(read);
+        EXPECT_STREQ(value.key, "bfD0");
+        EXPECT_STREQ(value.dataType, "ui32");
+        EXPECT_EQ(value.dataSize, 4u);
+        EXPECT_EQ(valueBytes(value), storedBytes());
+    }
+
+    // Checks every field of the key information of CH0B, which comes from the fake's record for
+    // that key. The same rule applies: one zeroed record per lookup.
+    static void expectInfoOfCH0B(const SMCKeyInfo& info, const char* lookup)
+    {
+        SCOPED_TRACE(lookup);
+        EXPECT_EQ(info.dataSize, 1u);
+        EXPECT_EQ(info.dataType, KeyCode("ui8 ").value());
+        EXPECT_EQ(info.dataAttributes, 0xC0);
     }
 
     static FakeAppleSMC& fake() { return FakeAppleSMC::shared(); }
@@ -51,7 +86,7 @@
 // information, so the total goes from 2 to 3 while GetKeyInfo stays at 1.
 TEST_F(SMCLayer, FirstReadAsksForTheKeyInformationLaterReadsOnlyForTheValue)
 {
-    SMCKeyValue value;
+    SMCKeyValue value{};
     SMCResult_t result = SMCReadKey("bfD0", &value, connection);
     ASSERT_EQ(result.kIOReturn, kIOReturnSuccess);
     ASSERT_EQ(result.smcResult, 0);
@@ -74,12 +109,13 @@
 
     // The layer fills key and dataType in as NUL-terminated four-character strings, and dataSize
     // from the key information.
-    EXPECT_STREQ(value.key, "bfD0");
-    EXPECT_STREQ(value.dataType, "ui32");
-    EXPECT_EQ(value.dataSize, 4u);
-    EXPECT_EQ(value.bytes[0], 0x50);
-
-    ASSERT_EQ(SMCReadKey("bfD0", &value, connection).smcResult, 0);
+    expectStoredValue(value, "first read, information requested");
+
+    // The first record already holds every expected field, so the read that uses the cached
+    // information gets a zeroed record of its own and has to fill it in completely.
+    SMCKeyValue second{};
+    ASSERT_EQ(SMCReadKey("bfD0", &second, connection).smcResult, 0);
+    expectStoredValue(second, "second read, information cached");
     EXPECT_EQ(fake().requests().size(), 3u);
     EXPECT_EQ(fake().requestCount(kSMCCommandGetKeyInfo), 1u);
 }
@@ -89,9 +125,11 @@
 // found.
 TEST_F(SMCLayer, MissingKeyIsAskedForEveryTimeAndNeverCached)
 {
-    SMCKeyValue value;
     SMCKeyInfo info;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        // Zeroed for each attempt, so the key name checked below was copied by this attempt's read
+        // and not by an earlier one.
+        SMCKeyValue value{};
         const SMCResult_t read = SMCReadKey("XXXX", &value, connection);
         EXPECT_EQ(read.kIOReturn, kIOReturnSuccess);
         EXPECT_EQ(read.smcResult, kSMCResultKeyNotFound);
@@ -128,22 +166,27 @@
     EXPECT_EQ(fake().value(KeyCode("CH0B")), std::vector<std::uint8_t>{0x00});
 }
 
-// The fake stores dataSize bytes. The three trailing zeros come from the value{}
-// zero-initialisation, not from the caller.
+// The fake stores dataSize bytes. The four written bytes differ from storedBytes() in every
+// position, so no byte that bfD0 held before the write can pass for a written one.
 TEST_F(SMCLayer, MatchingWriteSendsAll32BytesAndTheSize)
 {
+    const std::vector<std::uint8_t> written = {0x4B, 0x3C, 0x2D, 0x1E};
     SMCKeyValue value{};
     std::memcpy(value.key, "bfD0", 5);
     value.dataSize = 4;
     std::memcpy(value.dataType, "ui32", 5);
-    value.bytes[0] = 0x4B;
+    std::memcpy(value.bytes, written.data(), written.size());
     const SMCResult_t result = SMCWriteKey(&value, connection);
     EXPECT_EQ(result.kIOReturn, kIOReturnSuccess);
     EXPECT_EQ(result.smcResult, 0);
     const SMCParamRecord sent = fake().requests().back();
     EXPECT_EQ(sent.command, kSMCCommandWriteKey);
+    EXPECT_EQ(sent.key, KeyCode("bfD0").value());
     EXPECT_EQ(sent.info.dataSize, 4u);
-    EXPECT_EQ(fake().value(KeyCode("bfD0")), (std::vector<std::uint8_t>{0x4B, 0, 0, 0}));
+    // The request carries the four written bytes, and the other 28 are zero as they are in value.
+    EXPECT_EQ(std::vector<std::uint8_t>(sent.bytes, sent.bytes + 4), written);
+    EXPECT_TRUE(isZero(sent.bytes + 4, sizeof sent.bytes - 4));
+    EXPECT_EQ(fake().value(KeyCode("bfD0")), written);
 }
 
 TEST_F(SMCLayer, KeyCodesWithHighBytesPassThroughUnchanged)
@@ -153,26 +196,34 @@
     const std::uint32_t code = 0x80FF4142;
     fake().addKey(code, KeyCode("ui8 "), {0x07});
     const std::array<char, 5> chars = KeyCode(code).toCharArray();
-    SMCKeyValue value;
+    SMCKeyValue value{};
     ASSERT_EQ(SMCReadKey(chars.data(), &value, connection).smcResult, 0);
     EXPECT_EQ(fake().requests().front().key, code);
-    EXPECT_EQ(value.bytes[0], 0x07);
+    // The value carries the same four characters back, and exactly the one stored byte.
+    EXPECT_STREQ(value.key, chars.data());
+    EXPECT_EQ(valueBytes(value), std::vector<std::uint8_t>{0x07});
 }
 
 TEST_F(SMCLayer, CleanupForgetsTheCache)
 {
-    SMCKeyInfo info;
     // Two lookups give one request, and after SMCCleanupCache the next lookup asks again, giving
-    // 2. The fields come from the fake's record for CH0B.
-    ASSERT_EQ(SMCGetKeyInfo(KeyCode("CH0B"), &info, connection).smcResult, 0);
-    ASSERT_EQ(SMCGetKeyInfo(KeyCode("CH0B"), &info, connection).smcResult, 0);
+    // 2. Each lookup fills a zeroed record of its own, so what one call wrote cannot satisfy the
+    // checks on the next.
+    SMCKeyInfo requested{};
+    ASSERT_EQ(SMCGetKeyInfo(KeyCode("CH0B"), &requested, connection).smcResult, 0);
+    expectInfoOfCH0B(requested, "first lookup, requested");
+
+    // No request goes out for this one, yet the caller gets the same information.
+    SMCKeyInfo cached{};
+    ASSERT_EQ(SMCGetKeyInfo(KeyCode("CH0B"), &cached, connection).smcResult, 0);
+    expectInfoOfCH0B(cached, "second lookup, cached");
     EXPECT_EQ(fake().requestCount(kSMCCommandGetKeyInfo), 1u);
+
     SMCCleanupCache();
-    ASSERT_EQ(SMCGetKeyInfo(KeyCode("CH0B"), &info, connection).smcResult, 0);
+    SMCKeyInfo requestedAgain{};
+    ASSERT_EQ(SMCGetKeyInfo(KeyCode("CH0B"), &requestedAgain, connection).smcResult, 0);
+    expectInfoOfCH0B(requestedAgain, "lookup after the cleanup, requested again");
     EXPECT_EQ(fake().requestCount(kSMCCommandGetKeyInfo), 2u);
-    EXPECT_EQ(info.dataSize, 1u);
-    EXPECT_EQ(info.dataType, KeyCode("ui8 ").value());
-    EXPECT_EQ(info.dataAttributes, 0xC0);
 }
 
 TEST_F(SMCLayer, KeyFromIndexWritesTheKeyOnlyOnSuccess)
@@ -230,14 +281,16 @@
 {
     std::vector<std::thread> threads;
     std::atomic<int> failures = 0;
-    // Eight threads read the uncached key 200 times each. Every read must return 0x50, and the
-    // bound of 8 GetKeyInfo requests allows at most one per thread for the concurrent first
-    // misses.
+    // Eight threads read the uncached key 200 times each. Every read must return all four stored
+    // bytes, and the bound of 8 GetKeyInfo requests allows at most one per thread for the
+    // concurrent first misses.
     for (int t = 0; t < 8; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
-                SMCKeyValue value;
-                if (SMCReadKey("bfD0", &value, connection).smcResult != 0 || value.bytes[0] != 0x50) {
+                // Zeroed each time: the storage may still hold the previous iteration's value.
+                SMCKeyValue value{};
+                const SMCResult_t result = SMCReadKey("bfD0", &value, connection);
+                if (result.smcResult != 0 || valueBytes(value) != storedBytes()) {
                     ++failures;
                 }
             }
